When a map's middle lies far from where its grid or datum is used, the far-away remark ends with a general guess that another zone, system or order of the axes may be meant. Where the system is not defined at all, it gives no hint. The remark should say which mistake would explain the place: exchanged axes; degrees or kilometres given to a grid; a zone number wrongly put before or left off the easting; arc-seconds, run-together degrees, minutes and seconds, or metres given to a datum alone. Otherwise today's wording stays, and the doubt remains far-away.

FarRemark is the remark of last resort. It has two forms. Where PlaceOf(middle_) gives a place, the sentence states that place, the distance in beyond_ and the fixed ending "another zone, system or order of the axes may be meant." Where PlaceOf gives nothing, the sentence only says that the grid is not defined there, or that no place on earth is there. Neither form tries out what could have gone wrong, so the user gets a true statement and little to act on.

The class already has what it needs to do better. WouldFit answers whether any other coordinate would lie in the area, and SaysSwapped already makes such a comparison for exchanged axes. However, ScalingReview.cpp asks for that verdict only when the map is mirrored. In a map that is not mirrored, exchanged axes therefore reach the user only as one of three vague possibilities in the far-away sentence.

I want FarRemark to try a short, ordered list of other readings of the same two numbers and to name the first one that lies in the area. The doubt stays ScalingDoubt::FarAway, because the set of doubts and their names belong to another header and are read by programs. Only the end of the sentence changes, and only when a reading fits or, without a grid, when both numbers are too large for degrees. The place and the distance stay in front, since they remain true and useful even if the guess is wrong.

The header cannot gain a member function, so the readings come from a free function in the anonymous namespace. ReadingsOf returns a vector of Reading, each with a coordinate and a phrase such as "with the two axes exchanged". FarRemark does the checking itself, because WouldFit is private. This also keeps the list plain data, so another reading later means one more entry and no further branch in FarRemark.

Take a datum whose area runs, say, from 6 to 12 degrees east and from 47 to 55 degrees north, with the middle at x = 48.1 and y = 9.2. Today the user reads that the map lies at 9.2° north, 48.1° east, some thousands of kilometres away, followed by the general guess. With the new code the exchanged coordinate is longitude 9.2 and latitude 48.1, which is inside the area. The sentence then ends "with the two axes exchanged it would lie in the area of the datum."

For a grid, degrees need separate treatment. If somebody enters 9.2 and 48.1 where metres are expected, converting those numbers through the projection only gives a point near the grid's origin. That reading therefore has to be compared with the area directly, which is why Reading carries an isDegrees flag. Both orders are tried, and the phrase for the second says that the latitude comes first. Degrees come before kilometres in the list, because their possible range is much narrower and a fit there is stronger evidence.

Kilometres are simple: the middle times 1000 goes through WouldFit. The zone number needs more care. Some people write 32,520,000 for an easting of 520,000 in zone 32. In a transverse Mercator grid with zone 32 and a false easting of 500,000, ZoneReading finds 32 in the millions, which equals grid.zone, and tries 520,000 instead. The present code probably finds the grid undefined so far out and says just that.

The opposite mistake occurs in grids whose false easting itself contains the zone digit, such as 3,500,000. An easting of 520,000 then lacks 3,000,000 m, and ZoneReading tries 3,520,000. I require the millions to match the zone number exactly before removing them. Simply dropping all millions would turn a genuine easting of 1,600,000 in a neighbouring zone into 600,000 and blame a digit that nobody mistyped.

With a datum alone, large numbers may be arc-seconds or degrees, minutes and seconds run together. For example, 91230 and 480830 stand for 9° 12' 30" and 48° 08' 30", which is about 9.2083 and 48.1417. Divided by 3600 the same two numbers give about 25.3 and 133.6, which is no latitude, so the two readings do not collide here. FromPacked refuses a number whose minutes or seconds would be 60 or more, since it cannot have been written that way.

These two readings are tried only when the middle is no place on earth as it stands and the area is less than 20 degrees high. For a datum used worldwide nearly any pair of numbers fits after enough scaling, so a fit would prove nothing. LeastForUnit already makes the same distinction for units, so I move its height comparison into IsSmall and use it in both places. The result of LeastForUnit does not change.

If no reading fits and there is no grid, two numbers that are both beyond 360 in magnitude cannot be degrees in any order. The sentence then says that they may be metres of a grid that is not given. This hint needs no area. All the other readings do: without an area, Beyond returns 0 for every defined place, so a fit would mean nothing and the text about an area would be false. FarRemark therefore asks for readings only when area_ is set.

KilometresBeyond should not be handed a latitude of five million, as its result for such input is not something I want to rely on. The range check in PlaceOf, latitude within 90 and longitude within 360 degrees, moves into IsOnEarth, and LiesIn applies it before measuring. PlaceOf keeps the same limits. A value that is not a number fails these comparisons, as it does now.

The limit for calling a place far stays at 700 km, as documented in ScalingReview.h, and no map gains or loses a remark. I considered reporting degrees given to a grid at smaller distances too, but that would contradict the documented bound and make FarAway mean two things. The exchange of x and y becomes a small helper, Swapped, which SaysSwapped uses as well, so the verdict and the sentence examine the same coordinate.

Tests should pin one case per reading, checking both that the doubt is FarAway and that the sentence names the expected cause. They should also cover a far place that no reading explains, which must still end with the old general guess, and an undefined place with no explanation, which must still end with a full stop after "is not defined". A datum without a known area deserves a case as well: exchanged axes must not be claimed there, while two numbers beyond 360 must still mention a missing grid.

@@ -4,16 +4,21 @@
  * else from the grid's numbers. It also builds a conversion to degrees and measures the middle
  * once. Each check then compares that distance with what a changed middle would give. From this
  * come a verdict on exchanged axes and at most one remark: feet taken for metres or the reverse, a
- * wrong hemisphere, or simply far away.
+ * wrong hemisphere, or simply far away. The last one names another reading of the coordinates that
+ * would lie in the area, if there is one.
  */
 #include "component/scaling/PlaceReview.h"
 
 #include "base/ComponentError.h"
 #include "coordinates/CrsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,27 @@
 constexpr double SouthernNorthing = 1e7;
 // Degrees on each side of the central meridian.
 constexpr double HalfZone = 3;
+constexpr double FullCircle = 360;
+constexpr double MetresPerKilometre = 1000;
+constexpr double SecondsPerDegree = 3600;
+/// The digits of an easting before its last six are the number of the zone in some grids.
+constexpr double Million = 1e6;
 
 // What Beyond gives where no place on earth results; it exceeds every limit.
 constexpr double Nowhere = std::numeric_limits<double>::infinity();
+
+/// Whether an area is low enough to say something of the unit.
+bool IsSmall(const LonLatBox& area) {
+    return area.north - area.south < HighArea;
+}
+
+bool IsOnEarth(const LonLat& place) {
+    return std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= FullCircle;
+}
+
+bool LiesIn(const LonLatBox& area, const LonLat& place) {
+    return IsOnEarth(place) && KilometresBeyond(area, place) == 0;
+}
 
 /// Where a system without a code is used: about its central meridian.
 std::optional<LonLatBox> AreaByNumbers(const std::optional<GridNumbers>& grid) {
@@ -76,6 +99,10 @@
     return [projection](const WorldPosition& world) { return projection->Inverse({world.x, world.y}); };
 }
 
+WorldPosition Swapped(const WorldPosition& world) {
+    return {world.y, world.x};
+}
+
 WorldPosition Times(const WorldPosition& world, double factor) {
     return {world.x * factor, world.y * factor};
 }
@@ -92,6 +119,67 @@
     return degrees(place.latitude, "north", "south") + ", " + degrees(place.longitude, "east", "west");
 }
 
+/// Another way to read the coordinates of the middle.
+struct Reading {
+    WorldPosition world;
+    std::string condition;  ///< goes before "it would lie in the area"
+    bool isDegrees = false; ///< longitude and latitude, although the map has a grid
+};
+
+/// The easting without a zone number that does not belong there, or with the one that is missing.
+std::optional<Reading> ZoneReading(const GridNumbers& grid, const WorldPosition& middle) {
+    if (grid.method != static_cast<std::int32_t>(ProjectionMethod::TransverseMercator))
+        return std::nullopt;
+    // values[3] is the false easting: 500,000 without a zone number, 3,500,000 with the number 3.
+    const double ofGrid = std::floor(grid.values[3] / Million);
+    const double given = std::floor(middle.x / Million);
+    if (ofGrid == 0 && grid.zone > 0 && given == grid.zone)
+        return Reading{{middle.x - given * Million, middle.y},
+                       "without the zone number " + std::to_string(grid.zone) + " before its easting"};
+    if (ofGrid > 0 && given == 0)
+        return Reading{{middle.x + ofGrid * Million, middle.y},
+                       "with " + std::to_string(std::lround(ofGrid)) +
+                           ",000,000 m more in its easting, as in the false easting of the grid,"};
+    return std::nullopt;
+}
+
+/// Degrees from 480830, which stands for 48° 08' 30"; nothing where minutes or seconds would be 60 or more.
+std::optional<double> FromPacked(double value) {
+    const double magnitude = std::abs(value);
+    const double minutes = std::floor(std::fmod(magnitude, 10000) / 100);
+    const double seconds = std::fmod(magnitude, 100);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double degrees = std::floor(magnitude / 10000) + minutes / 60 + seconds / SecondsPerDegree;
+    return std::copysign(degrees, value);
+}
+
+/// What the coordinates may have been meant as, the likeliest first.
+std::vector<Reading> ReadingsOf(const Georeference& georeference, const WorldPosition& middle,
+                                const LonLatBox& area) {
+    std::vector<Reading> readings;
+    readings.push_back({Swapped(middle), "with the two axes exchanged"});
+    if (georeference.grid) {
+        readings.push_back({middle, "with its coordinates taken as degrees", true});
+        readings.push_back(
+            {Swapped(middle), "with its coordinates taken as degrees, the latitude first,", true});
+        readings.push_back({Times(middle, MetresPerKilometre), "with its coordinates taken as kilometres"});
+        if (auto zone = ZoneReading(*georeference.grid, middle))
+            readings.push_back(*std::move(zone));
+        return readings;
+    }
+    // In a high area nearly all numbers would fit in one of these units.
+    if (IsOnEarth({middle.x, middle.y}) || !IsSmall(area))
+        return readings;
+    readings.push_back({Times(middle, 1 / SecondsPerDegree), "with its coordinates taken as arc-seconds"});
+    const auto x = FromPacked(middle.x);
+    const auto y = FromPacked(middle.y);
+    if (x && y)
+        readings.push_back(
+            {{*x, *y}, "with each coordinate taken as degrees, minutes and seconds in one number"});
+    return readings;
+}
+
 } // namespace
 
 PlaceReview::PlaceReview(const Georeference& georeference, const WorldPosition& middle)
@@ -102,8 +190,7 @@
     try {
         const LonLat place = toDegrees_(world);
         // A result outside these ranges counts as no place, like a thrown error.
-        const bool isOnEarth = std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 360;
-        return isOnEarth ? std::optional(place) : std::nullopt;
+        return IsOnEarth(place) ? std::optional(place) : std::nullopt;
     } catch (const ComponentError&) {
         return std::nullopt; // the grid is not defined there
     }
@@ -118,7 +205,7 @@
 }
 
 std::optional<bool> PlaceReview::SaysSwapped() const {
-    const double swapped = Beyond({middle_.y, middle_.x});
+    const double swapped = Beyond(Swapped(middle_));
     // Only a clear contrast counts: one reading inside the area and the other more than
     // FarKilometres away.
     if (beyond_ == 0 && swapped > FarKilometres)
@@ -142,8 +229,7 @@
 
 double PlaceReview::LeastForUnit() const {
     // A review without an area also gets the larger limit.
-    const bool isSmall = area_ && area_->north - area_->south < HighArea;
-    return isSmall ? FewKilometres : FarKilometres;
+    return area_ && IsSmall(*area_) ? FewKilometres : FarKilometres;
 }
 
 std::optional<ScalingRemark> PlaceReview::UnitRemark() const {
@@ -188,12 +274,29 @@
 ScalingRemark PlaceReview::FarRemark() const {
     const auto place = PlaceOf(middle_);
     const std::string system = georeference_.grid ? "the grid" : "the datum";
+    std::string cause;
+    // Without an area every defined place fits, so that a fit would say nothing.
+    if (area_) {
+        const auto readings = ReadingsOf(georeference_, middle_, *area_);
+        const auto likely = std::find_if(readings.begin(), readings.end(), [this](const Reading& reading) {
+            return reading.isDegrees ? LiesIn(*area_, {reading.world.x, reading.world.y})
+                                     : WouldFit(reading.world);
+        });
+        if (likely != readings.end())
+            cause = likely->condition + " it would lie in the area of " + system + ".";
+    }
+    if (cause.empty() && !georeference_.grid && std::abs(middle_.x) > FullCircle &&
+        std::abs(middle_.y) > FullCircle)
+        cause = "both coordinates are too large for degrees and may be metres of a grid that is not given.";
     // For an undefined place beyond_ is infinite, so no distance is stated.
     if (!place)
         return {ScalingDoubt::FarAway,
                 "The middle of the map lies where " +
-                    (georeference_.grid ? system + " is not defined." : "no place on earth is.")};
+                    (georeference_.grid ? system + " is not defined" : "no place on earth is") +
+                    (cause.empty() ? "." : ": " + cause)};
+    if (cause.empty())
+        cause = "another zone, system or order of the axes may be meant.";
     return {ScalingDoubt::FarAway, "The middle of the map lies at " + PlaceText(*place) + ", " +
                                        std::to_string(std::lround(beyond_)) + " km from where " + system +
-                                       " is used: another zone, system or order of the axes may be meant."};
-}
+                                       " is used: " + cause};
+}
